Simplify how a received packet's event is encoded. The function that should show the message layout also formats the source number through a hand-managed character buffer and carries a long size sum with unexplained constants. It should read plainly, and the encoded bytes must stay identical.

`encodePacketEvent` does three jobs in one body. It turns `source` into decimal text with a `char digits[16]` array, `std::to_chars` and a pointer subtraction. It adds up the size of the message in a two-line `reserve` call that starts with a bare `1 + 2`. Only then does it write the message. The first two jobs take up more room than the pieces being written, and nothing says what the 1 and the 2 count.

For the number, `std::to_string` gives the same text, and `logDropped` already uses it for its count. The reason to hesitate is allocation, because this path reuses the room of `out`. A `std::uint32_t` has at most ten digits, though, and the common standard libraries keep a string that short inside the object, so I expect no heap use. A comment should record that. `<charconv>` and `<iterator>` served only this conversion, so they can go with it. I prefer this to wrapping the array in a small class, which would only move the pointer arithmetic elsewhere.

The size sum still matters, since it lets `out` grow at most once per event, so I keep it and give it a name. `packetEventSize` takes the handle text and the bytes, and its comment explains the constants: 1 is the success tag, and 2 is the map header, made of its kind and a one-byte count. The two keys move to namespace scope because both the sum and the writing need them. Computing the size from a `Value` instead would build exactly the object that this encoding avoids.

For source 7, the array receives one digit and the view is "7"; `std::to_string(7)` is also "7". For 4294967295 both ways give the same ten digits, and source 0 gives "0" either way. The addends of the sum are unchanged, so the reserved size is too. The plug-in's test already calls the two-argument `encodePacketEvent`. It should pin the exact bytes for sources 0 and 4294967295, and for an empty and a longer packet.

@@ -1,7 +1,5 @@
 #include "plugins/device_link/message_event_stream_handler.h"
 
-#include <charconv>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +13,16 @@
 namespace mix::device_link {
 
 namespace {
+
+// The keys of a packet's event.
+constexpr std::string_view handleKey = "handleId", messageKey = "msg";
+
+// The bytes encodePacketEvent writes: the success tag, the map's header
+// (its kind and a one-byte count), then the two entries.
+std::size_t packetEventSize(std::string_view handle, const Bytes& bytes) {
+  return 1 + 2 + keySize(handleKey.size()) + textSize(handle.size()) + keySize(messageKey.size()) +
+         bytesSize(bytes.size());
+}
 
 // Written on the event loop once the loop has caught up, one line for the
 // whole episode rather than one per packet.
@@ -47,13 +55,10 @@
 }
 
 void MessageEventStreamHandler::encodePacketEvent(Bytes& out, std::uint32_t source, const Bytes& bytes) {
-  char digits[16];
-  const auto end = std::to_chars(std::begin(digits), std::end(digits), source).ptr;
-  const std::string_view handle(digits, static_cast<std::size_t>(end - digits));
-  static constexpr std::string_view handleKey = "handleId", messageKey = "msg";
+  // Ten digits at most: short enough for the string to hold without allocating.
+  const std::string handle = std::to_string(source);
   out.clear();
-  out.reserve(1 + 2 + keySize(handleKey.size()) + textSize(handle.size()) + keySize(messageKey.size()) +
-              bytesSize(bytes.size()));
+  out.reserve(packetEventSize(handle, bytes));
   appendSuccessTag(out);
   // The keys in the map's order.
   appendMapHeader(out, 2);
